Fits under an error assumption do not always respect the limits set for their search. Another start passed to `fitUnder` may hold a different value for a fixed constant, and the fit can then settle on that value even though the constant was meant to stay as analysed. `profilesOf` is meant to refit at most three times per call, but with several free constants it can go past that limit and then refits without any bound. Fixed constants should always keep their analysed values, and the refit limit should hold for the whole call. Results in ordinary cases should stay as they are.

There are two searches for a lower sum of squares here, and each has a boundary that it can cross. `fitUnder` searches from several starts and should change free constants only. `profilesOf` searches through the profiles and should refit only a limited number of times. In both cases the boundary is clearly intended, but the present lines do not enforce it for every input.

I take `fitUnder` first. It descends from `analysed` and then from each element of `otherStarts`, passing `ratioFit.free` each time. A descent changes only the free slots, so every other slot keeps whatever value its own start holds. For `analysed` that is the intended fixed value. For another start it is whatever the caller put there, and nothing compares the two.

Suppose slot 1 is free, slot 2 is fixed, `analysed` is {0, 20, 5, 0} and another start is {0, 30, 8, 0}. The first descent varies slot 1 with slot 2 at 5, and the second varies slot 1 with slot 2 at 8. If the sum at 8 is noticeably lower, the second minimum replaces the first. The fit then returns 8 for a constant that the user fixed at 5. The two sums belong to different restricted models, so comparing them is not meaningful in the first place.

The extreme case is a fit in which every constant is fixed. `ratioFit.free` is then empty, and a descent has nothing to vary. Even so, another start with different numbers can win today simply because its own numbers fit better. A fit without free constants should have exactly one candidate, the analysed values.

The remedy is to build each start from `analysed` and copy only the free slots from the other start. In the example, {0, 30, 8, 0} becomes {0, 30, 5, 0}, so the useful hint of 30 for slot 1 survives and slot 2 stays at 5. I also consider rejecting a start whose fixed constants differ, but that would throw away a good starting point for the free constants. It would also make the outcome depend on slots that the caller may regard as irrelevant, such as those beyond the constants of the model.

Once the fixed slots are aligned, some starts can coincide. A start that differs from `analysed` only in fixed constants becomes `analysed` itself, and two different starts can become one. Descending twice from the same point leads to the same minimum, so `startsOf` leaves out repeats. In the case with everything fixed, all other starts collapse and only the analysed values remain. The order of the remaining starts is kept, because each candidate is compared with the best one so far.

`startsOf` puts `analysed` at the front of its result. That lets the search for repeats cover the analysed values without a special case, and `fitUnder` can take `starts.front()` for the first descent and the rest for the loop. The vector is never empty, so `front()` is safe even when the caller passes no other starts, which is the default. The comparison between minima in the loop stays as it is.

The second boundary is in `profilesOf`. The condition `!profiles[slot].lower || moves++ == kMostMoves` tests the limit for equality and increments the counter in the same expression. The limit therefore matches exactly once. After that, the counter is above `kMostMoves`, and equality can never be true again within the call.

With two free constants in slots 1 and 2, the sequence goes like this. Three profiles meet a lower sum while `moves` is 0, 1 and 2, and each causes a refit. The next one, say in slot 1, finds `moves` at 3, so the loop continues and `moves` becomes 4. If the profile of slot 2 also meets a lower sum, 4 is compared with 3, the test fails, and a fourth refit follows. From then on every lower sum causes another refit, with `i` set to 0 each time. Each refit should lower the sum, so the loop probably ends at some point, but nothing bounds it.

The smallest repair would be to test `moves == kMostMoves` and increment on a separate line. That would work, but the loop would still mix two concerns: walking over the slots and deciding whether the fit may move. Resetting the loop index from inside the body is what makes the limit hard to check by reading. I prefer to separate them. `profilesAt` goes over the free slots once for one fit, and `profilesOf` counts the passes.

`profilesAt` takes `mayMove`. While it is true, the function returns the lower minimum of the first profile that has one, and `profilesOf` refits there and makes a new pass. With `movesLeft` at 3, 2 and 1 the fit may move; at 0, `mayMove` is false, so all profiles are computed and the function returns `std::nullopt`. In the example, the fourth pass computes slots 1 and 2 at the same fit and the call ends after three refits. For a call that meets at most three lower sums, the sequence of profiles and refits is the same as today.

When the limit is reached, a profile may still have met a lower sum. It keeps it in its `lower` member, as the present code does when the limit matches, so a caller can still tell that the fit is not the lowest one known. What changes is that the later profiles of that last pass can no longer move the fit away. All returned profiles then belong to the `fitted` that the caller gets back.

Callers need no changes, because both signatures stay as they are. The error details and the model comparison both pass other starts to `fitUnder`, and the error details then ask for the profiles of that fit. If their starts already agree with the analysed values in the fixed slots, which is probably the usual case, they get the same fit as before. A caller would notice a difference only where a start disagrees in a fixed slot, or where more than three refits happened.

A test for the first part should fix one constant and pass a start whose value for it fits the data much better. It should check that `minimum.values` in that slot equals the analysed value and that a useful value for the free constant still leads to the lower minimum. A second case with no free constants should return the analysed values whatever the other start holds. The limit is harder to test, because `profilesOf` builds its own problem and data with more than three successive lower minima are awkward to construct. There the bounded counter in the loop has to carry most of the assurance, and the existing tests of `profilesOf` guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Fits a ratio model under an error assumption and gathers the statistics of that fit.
  * problemUnder picks plain ratio residuals when errors are equal on ratios and log-intensity
- * residuals otherwise. fitUnder descends from the analysed values and any other starts, and fitAt
- * assembles the scatter, uncertainty, AICc, chi-square probability and analysed constants at the
- * chosen minimum. profilesOf computes a profile for each free constant; when a profile finds a
- * lower sum, it refits there and starts the profiles over.
+ * residuals otherwise. fitUnder descends from the analysed values and any other starts, all of
+ * which keep the fixed constants of the analysed values, and fitAt assembles the scatter,
+ * uncertainty, AICc, chi-square probability and analysed constants at the chosen minimum.
+ * profilesOf computes a profile for each free constant; when a profile finds a lower sum, it
+ * refits there and starts the profiles over, but only a limited number of times in one call.
  */
 #include "noise/noisefit.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace noise
@@ -22,6 +25,8 @@
 {
 
 constexpr int kReferences = 1;
+
+using Profiles = std::array<leastsquares::Profile, fit::kMaxParameters + 1>; // by slot
 
 leastsquares::Scatter scatterOf(const RatioFit& ratioFit, const Errors& errors, double sumOfSquares)
 {
@@ -99,6 +104,24 @@
     return analysed;
 }
 
+/// The starts of a fit, the analysed values first. A descent leaves fixed constants as its start holds them, so every
+/// other start gives only its free constants and takes the remaining slots from the analysed values. Sums are then
+/// compared for the same fixed constants. A start that repeats an earlier one leads to the same minimum and is left
+/// out; without free constants only the analysed values remain.
+std::vector<fit::Parameters> startsOf(const RatioFit& ratioFit, const fit::Parameters& analysed,
+                                      std::span<const fit::Parameters> otherStarts)
+{
+    std::vector<fit::Parameters> starts{analysed};
+    for (const fit::Parameters& other : otherStarts) {
+        fit::Parameters start = analysed;
+        for (const std::size_t slot : ratioFit.free)
+            start[slot] = other[slot];
+        if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
 /// The fit at a minimum.
 NoiseFit fitAt(const Errors& errors, const RatioFit& ratioFit, const leastsquares::Minimum& minimum,
                const fit::Parameters& analysed)
@@ -118,6 +141,21 @@
     return fitted;
 }
 
+/// Computes the profiles of the free constants for one fit. If the fit may move, this ends at the first profile that
+/// meets a noticeably lower sum and returns where that sum is; the later profiles are then not computed for this fit.
+/// Otherwise all profiles are computed, and one that meets a lower sum only keeps it in its member `lower`.
+std::optional<leastsquares::Minimum> profilesAt(Profiles& profiles, fit::Problem& problem, const NoiseFit& fitted,
+                                                const RatioFit& ratioFit, bool mayMove)
+{
+    for (const std::size_t slot : ratioFit.free) {
+        profiles[slot] = leastsquares::profileOf(problem, fitted.minimum, ratioFit.free, slot, fitted.scatter,
+                                                 ratioFit.ranges[slot]);
+        if (mayMove && profiles[slot].lower)
+            return profiles[slot].lower;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool NoiseFit::isExact() const
@@ -139,8 +177,9 @@
                   std::span<const fit::Parameters> otherStarts)
 {
     const std::unique_ptr<fit::Problem> problem = problemUnder(ratioFit, errors);
-    leastsquares::Minimum lowest = leastsquares::descend(*problem, analysed, ratioFit.free);
-    for (const fit::Parameters& start : otherStarts) {
+    const std::vector<fit::Parameters> starts = startsOf(ratioFit, analysed, otherStarts);
+    leastsquares::Minimum lowest = leastsquares::descend(*problem, starts.front(), ratioFit.free);
+    for (const fit::Parameters& start : std::span(starts).subspan(1)) {
         const leastsquares::Minimum other = leastsquares::descend(*problem, start, ratioFit.free);
         const leastsquares::Scatter scatter = scatterOf(ratioFit, errors, other.sumOfSquares);
         // Another start replaces the best minimum so far only when the best sum lies above the
@@ -155,26 +194,21 @@
 
 std::array<leastsquares::Profile, fit::kMaxParameters + 1> profilesOf(NoiseFit& fitted, const RatioFit& ratioFit)
 {
-    constexpr int kMostMoves = 3;
-    std::array<leastsquares::Profile, fit::kMaxParameters + 1> profiles;
+    constexpr int kMostMoves = 3; // of the fit, in one call
+    Profiles profiles;
     const std::unique_ptr<fit::Problem> problem = problemUnder(ratioFit, fitted.errors);
-    int moves = 0;
-    for (std::size_t i = 0; i < ratioFit.free.size();) {
-        // The index is raised before the profile is computed, so setting it to 0 later restarts at
-        // the first free constant.
-        const std::size_t slot = ratioFit.free[i++];
-        profiles[slot] = leastsquares::profileOf(*problem, fitted.minimum, ratioFit.free, slot, fitted.scatter,
-                                                 ratioFit.ranges[slot]);
-        if (!profiles[slot].lower || moves++ == kMostMoves)
-            continue;
-        const leastsquares::Minimum lower =
-            leastsquares::descend(*problem, profiles[slot].lower->values, ratioFit.free);
-        // The refit keeps the analysed values of the previous fit, and the profiles already
-        // computed are computed again.
+    // Each pass computes the profiles of one fit. In the last pass the fit may not move any more, so
+    // that all profiles are computed for the fit that the caller gets.
+    for (int movesLeft = kMostMoves;; --movesLeft) {
+        const std::optional<leastsquares::Minimum> met =
+            profilesAt(profiles, *problem, fitted, ratioFit, movesLeft > 0);
+        if (!met)
+            return profiles;
+        const leastsquares::Minimum lower = leastsquares::descend(*problem, met->values, ratioFit.free);
+        // The refit keeps the analysed values of the previous fit, and the next pass computes all
+        // profiles again.
         fitted = fitAt(fitted.errors, ratioFit, lower, fitted.analysed.values);
-        i = 0; // calculate all profiles again
-    }
-    return profiles;
+    }
 }
 
 } // namespace noise
